When a built sound is broken, the sound asset tests stop at it. The sounds after it are never checked, so several bad files are found only one run at a time. The comparison of the two narration languages stops in the same way when a page's file is missing.

One run should report every sound that fails, under a test name that shows its id and path, so that a single sound can be rerun alone. A missing narration file should not hide later pages. Every present check must stay as strict. The tests' names may change.

Two of the tests walk `allSounds()` in a loop and use fatal assertions inside it. In `EveryIdIsAWholeMp3OfAPlausibleLength`, `ASSERT_TRUE(frames.valid)` returns from the whole test body, not just from one turn of the loop. In `EveryIdOpensInTheMixerWithTheSameLength`, `ASSERT_NE(music, nullptr)` does the same. The first unreadable file therefore ends the check for all ids behind it. These assertions are right to be fatal for the sound concerned, because a length means nothing when the frames are invalid, and a null `Mix_Music` cannot be measured. The fault is that the scope of the abort is the whole table.

Suppose that id 35, `sounds/sfx/squirrel.mp3`, and id 58, `sounds/voice/bahasa/pg_08a.mp3`, are both truncated. Today the frame test reports a failure with the trace "sound 35 sounds/sfx/squirrel.mp3" and returns. Id 58 is not read by that test at all. Someone repairs the squirrel, runs again, and only then learns about the narration. With one test for each id, the same run gives two failed frame tests, one for 35 and one for 58, and the other ids are still checked.

The smallest remedy would be to turn the fatal assertions into a condition followed by `continue`. That would report everything, but each loop would need its own skip logic, and all 93 sounds would still share a single pass or fail result. GoogleTest already has the right unit for this: a value-parameterized test, where a fatal assertion ends exactly one case. It also lets me select one sound with a filter, which no loop offers. That is why I prefer `TEST_P` here, even though the bodies have to be rewritten.

`SoundAssets` is at present only an alias for `vesu::testkit::MixerTest`. I make it a class that derives from `MixerTest` and from `::testing::WithParamInterface<std::size_t>`. `MixerTest` opens the audio device in `SetUpTestSuite`, and all cases of one instantiation belong to one suite, so the device is still opened once for all of them when they run in one process. The fixture holds the current `sound` as a member. It has to be a copy, because `allSounds()` returns a temporary vector.

I choose the position in the table as the parameter, not the `SoundAsset` itself. GoogleTest has no printer for that struct and would fall back to printing its raw bytes, which include a pointer and tell a reader nothing. A plain number prints as the id. This relies on the id being equal to the position, which the table test checks only indirectly through a few sample paths. I therefore make that test compare each `id` with its index, so the number in a test name can be trusted.

The range runs from 0 to `allSounds().size()`, so a name added to the table gets its cases without a second count to maintain. An empty table would produce no cases, but `CoversIds0To92WithTheSquirrelAndNarrationPaths` already asserts a size of 93, so that would not pass unnoticed. Calling `allSounds()` in the instantiation is safe with respect to static initialization, because GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, after the name lists have been constructed.

The default case name would be the bare index. I want the path as well, since it replaces what `SCOPED_TRACE` prints today. GoogleTest accepts only letters, digits and underscores in such a name, so the slashes and the dot of the path become underscores. For id 58 the suffix is `58_sounds_voice_bahasa_pg_08a_mp3`. The leading id keeps the names unique whatever the paths are. A path with some other forbidden character would make GoogleTest abort at registration, which is loud enough.

The bodies keep their checks and limits: the bounds from `sound.kind`, the sample rate of 44100, the type `MUS_MP3` and the tolerance of 0.08 seconds. `MusicIsStereoAndTheRestMono` uses only a non-fatal expectation, so it does not hide later sounds today. I move it to the same form anyway, because it shares the fixture and because a wrong channel count should be traceable and rerunnable in the same way. The remark about freeing the music before the next load has to be reworded, since each case now handles one sound.

One case gets noisier. If the mixer does not open, `ASSERT_TRUE(audioOpen)` fails once today, before the loop. Afterwards it fails for each of the 93 ids. I accept this, because each message carries `Mix_GetError()` and the common cause is easy to see. The frame and channel tests do not look at `audioOpen`, so they still give their own verdict about the files in that situation.

`EachLanguageHasItsOwnReadingOfEachPage` cannot stay on `SoundAssets`, because a plain `TEST_F` has no parameter to read. It only compares file bytes and never uses the mixer, so it becomes a plain `TEST` under the name `NarrationAssets`. Its loop has the same flaw: `ASSERT_FALSE` on an empty reading leaves the test at the first missing page.

For that loop an `EXPECT_FALSE` is enough, because the following comparison is harmless with empty strings. If only the English file of a page is missing, the expectation fails, `EXPECT_NE` passes, and the loop goes on to the next page. If both files are missing, both expectations fail, which is still correct. The existing `SCOPED_TRACE(name)` identifies the page, so separate cases would add little here. The check is as strict as before, since either form fails the test.

The visible consequence is in the test names. The sound cases run under `Book/SoundAssets`, so a filter written as `SoundAssets.*` no longer matches them, while `*SoundAssets.*` does. Whether a build script names the old tests still has to be checked. If the build registers each case as its own process, the mixer is opened once for each of them, which on the dummy audio driver is probably cheap. With the assets whole, all cases should pass, because they assert what the loops already assert.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +22,25 @@
 using vesu::testkit::assetPath;
 using vesu::testkit::kMusic;
 using vesu::testkit::kNarrationNames;
+using vesu::testkit::SoundAsset;
 
-using SoundAssets = vesu::testkit::MixerTest;
+// One test for each sound id, so that a broken sound does not keep those after it from being checked.
+class SoundAssets : public vesu::testkit::MixerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const SoundAsset sound = allSounds()[GetParam()];
+};
+
+// The id and the path, as in 58_sounds_voice_bahasa_pg_08a_mp3. GoogleTest allows only letters,
+// digits and underscores here.
+std::string soundTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_" + allSounds()[info.param].path;
+  for (char& c : name) {
+    if (c == '/' || c == '.') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, SoundAssets, ::testing::Range<std::size_t>(0, allSounds().size()), soundTestName);
 
 // Ids follow from positions in the name lists, so a name added or moved shifts those after it. The
 // samples catch that: "squirrel" is the 31st effect after 5 pieces of music, hence 5 + 30 = 35,
@@ -34,46 +52,39 @@
   EXPECT_EQ(sounds[58].path, "sounds/voice/bahasa/pg_08a.mp3");
   EXPECT_EQ(sounds[79].path, "sounds/voice/english/pg_08a.mp3");
   EXPECT_EQ(sounds[92].path, "sounds/voice/english/pg_17.mp3");
+  // The tests below pick a sound by its position and name it by that number.
+  for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i].id, int(i));
 }
 
 // Reads the frames from disk without the mixer, so this check does not depend on the audio device
 // having opened.
-TEST_F(SoundAssets, EveryIdIsAWholeMp3OfAPlausibleLength) {
-  for (const auto& sound : allSounds()) {
-    SCOPED_TRACE("sound " + std::to_string(sound.id) + " " + sound.path);
-    const auto frames = vesu::testkit::readMp3Frames(assetPath(sound.path));
-    ASSERT_TRUE(frames.valid) << frames.problem;
-    EXPECT_GE(frames.seconds, sound.kind->minSeconds);
-    EXPECT_LE(frames.seconds, sound.kind->maxSeconds);
-    EXPECT_EQ(frames.sampleRate, 44100);
-  }
+TEST_P(SoundAssets, IsAWholeMp3OfAPlausibleLength) {
+  const auto frames = vesu::testkit::readMp3Frames(assetPath(sound.path));
+  ASSERT_TRUE(frames.valid) << frames.problem;
+  EXPECT_GE(frames.seconds, sound.kind->minSeconds);
+  EXPECT_LE(frames.seconds, sound.kind->maxSeconds);
+  EXPECT_EQ(frames.sampleRate, 44100);
 }
 
-TEST_F(SoundAssets, EveryIdOpensInTheMixerWithTheSameLength) {
+TEST_P(SoundAssets, OpensInTheMixerWithTheSameLength) {
   ASSERT_TRUE(audioOpen) << Mix_GetError();
-  for (const auto& sound : allSounds()) {
-    SCOPED_TRACE("sound " + std::to_string(sound.id) + " " + sound.path);
-    // Opened as streamed music whatever the kind of sound, because Mix_MusicDuration needs a
-    // Mix_Music. It is freed before the next sound is loaded.
-    Mix_Music* music = Mix_LoadMUS(assetPath(sound.path).c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-    const double mixerSeconds = Mix_MusicDuration(music);
-    const double frameSeconds = vesu::testkit::readMp3Frames(assetPath(sound.path)).seconds;
-    // The encoder's delay and its info frame make up the difference.
-    EXPECT_NEAR(mixerSeconds, frameSeconds, 0.08);
-    Mix_FreeMusic(music);
-  }
+  // Opened as streamed music whatever the kind of sound, because Mix_MusicDuration needs a
+  // Mix_Music.
+  Mix_Music* music = Mix_LoadMUS(assetPath(sound.path).c_str());
+  ASSERT_NE(music, nullptr) << Mix_GetError();
+  EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
+  const double mixerSeconds = Mix_MusicDuration(music);
+  const double frameSeconds = vesu::testkit::readMp3Frames(assetPath(sound.path)).seconds;
+  // The encoder's delay and its info frame make up the difference.
+  EXPECT_NEAR(mixerSeconds, frameSeconds, 0.08);
+  Mix_FreeMusic(music);
 }
 
-TEST_F(SoundAssets, MusicIsStereoAndTheRestMono) {
-  for (const auto& sound : allSounds()) {
-    SCOPED_TRACE(sound.path);
-    const auto frames = vesu::testkit::readMp3Frames(assetPath(sound.path));
-    // The kind is compared by address, which works because an inline variable is one object in the
-    // whole program.
-    EXPECT_EQ(frames.channels, sound.kind == &kMusic ? 2 : 1);
-  }
+TEST_P(SoundAssets, IsStereoForMusicAndMonoOtherwise) {
+  const auto frames = vesu::testkit::readMp3Frames(assetPath(sound.path));
+  // The kind is compared by address, which works because an inline variable is one object in the
+  // whole program.
+  EXPECT_EQ(frames.channels, sound.kind == &kMusic ? 2 : 1);
 }
 
 // Returns the bytes unchanged, or an empty string when the file cannot be opened.
@@ -82,7 +93,7 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(SoundAssets, EachLanguageHasItsOwnReadingOfEachPage) {
+TEST(NarrationAssets, EachLanguageHasItsOwnReadingOfEachPage) {
   // The same file in both folders would mean one language stands in for the other.
   for (const auto& name : kNarrationNames) {
     SCOPED_TRACE(name);
@@ -90,7 +101,7 @@
     const std::string english = fileBytes(assetPath("sounds/voice/english/" + name + ".mp3"));
     // Checked before the comparison, since one missing file would differ from the other and pass
     // as a separate reading.
-    ASSERT_FALSE(indonesian.empty() || english.empty());
+    EXPECT_FALSE(indonesian.empty() || english.empty());
     EXPECT_NE(indonesian, english);
   }
 }
